The aircraft table benchmarks promise to split each reply into the part under the table lock and the reply built after it, but no benchmark times the second part alone, and the incremental "flights" reply has no split at all. When a reply gets slower, one cannot tell whether the lock or the text is to blame. Time both parts of the "flights" (full and incremental), "tracks" and "track" replies, at the sizes used for the whole reply. Benchmarks that build a reply text should also report its length. Existing benchmark names must stay, and "tracks" as a whole should also run at 100 points.

The opening comment says that the replies are split into the part under the table lock and the reply built after it. The benchmarks keep only half of that promise. `BM_FlightsFull`, `BM_TracksReply` and `BM_TrackProfile` time the snapshot, the reply tree and the text in one go. `BM_FlightsUnderLock`, `BM_TracksUnderLock` and `BM_TrackProfileUnderLock` time the first part. Nothing times the second part, so it can only be had by subtracting one noisy figure from another.

The incremental "flights" reply is worse off. `BM_FlightsIncremental` gives the whole and has no counterpart under the lock. That is an awkward hole, because the table hands out its epoch precisely so that a client can come back for what has changed. The split matters since the table is fed by one thread and read by another under the same mutex: time spent under the lock delays the feed, while time spent on the text does not.

The sizes do not line up either. `BM_TracksUnderLock` runs at 100 and 1000 points per aircraft, but `BM_TracksReply` runs at 1000 alone, so the figure for 100 points has no whole to compare with. I add 100 to `BM_TracksReply` and register the new part at both sizes.

The part after the lock is easy to isolate, because `writeFlights` and `writeProfile` take their snapshot by const reference. I take one snapshot before the timed loop and build the text from it in every iteration. No table call is then left inside the loop. The alternative is to take a fresh snapshot in each iteration between `PauseTiming` and `ResumeTiming`, but that adds the cost of pausing and a lot of untimed work, and it gives the writer the same input anyway.

For the incremental reply under the lock I do keep the pausing. `BM_FlightsIncremental` already notes the epoch and feeds one message per aircraft while the clock is stopped, then asks for what has changed since. The new lock benchmark follows the same procedure, so that both figures carry the same pausing overhead and their difference stays meaningful. Asking again and again for the same old epoch would be simpler, but it would differ from how the whole is measured, and I do not want to change what the existing benchmark means.

That procedure is now needed in three places, so it goes into `hearAgain`, which returns the epoch from before the messages. The inner loop of `fillTable` does the same feeding, so both rest on `hearAll`, which sends one message per aircraft at a given time and step. The filling itself must not change. For `fillTable(table, 1000, 2)`, the present lines send 2000 messages, and since 2 / 100 and 1 / 100 are both 0 in integer division, all of them are received at `kNow`. The new lines send the same 2000 messages with the same times.

With 1000 points the time offset comes into play. At step 0 the receive time is `kNow` minus 1000 / 100, which is ten seconds back, and at step 999 it is `kNow`. `fillTable` still works out that time and passes it to `hearAll`, so the addresses, times and order are as before. The one difference is that a `Message` is now constructed per step and not once per fill. It is an empty, default-constructed message either way, and it belongs to the setup, outside the timed loop.

The four benchmarks that build a text repeat the same lines: a tree, the fragments, the writer, `tinyJsonText`. With the new parts there would be eight copies. I put them into `flightsText` and `profileText`, one per snapshot type. The fragments know their nodes by address, so the tree and the fragments have to live together until the text is made. Both are locals of the helper, and the text is complete before either is destroyed.

The helpers move one detail of lifetime. In the present lines the temporary snapshot dies right after `writeFlights` returns, before `tinyJsonText` runs. In the new lines it lives until the helper has returned the text. It is still freed inside the timed loop, so the whole includes the same work as before, only in a slightly different order. The `*busy.table.profile(0x400000, 0)` argument is safe for the same reason, because the temporary optional lasts to the end of the full expression.

Freeing the snapshot also decides how the parts add up. In `BM_FlightsUnderLock`, `taken` is destroyed at the end of each iteration, so its freeing is timed there although the lock has long been released. In the new benchmarks for the second part, the snapshot stays outside the loop and its freeing is not timed. The two parts together therefore cover what the whole covers, with nothing counted twice. This is not obvious from the names, so the opening comment says it.

A time for the text alone means little without its size, and an empty reply would look like a wonderful result. `timeReply` therefore runs the loop for every benchmark that builds a text and sets a `replyBytes` counter from the last one. If an incremental snapshot ever came back without aircraft, the counter would fall to almost nothing. I prefer a counter to `SetBytesProcessed`, because a plain length can be compared directly between the whole and its second part.

Take `BM_FlightsFull` at 1000 as an example. Today each iteration takes a snapshot from epoch 0, builds the text and passes on its length, and the output shows times only. With the new lines each iteration does the same work, and the output also carries `replyBytes`. `BM_FlightsAfterLock` at 1000 fills an equal table, takes one snapshot from epoch 0 and times the text alone, so its `replyBytes` should equal that of the whole.

For the incremental reply the two lengths can differ a little. `BM_FlightsIncremental` moves on by a step in each iteration and reports the last text, while `BM_FlightsIncrementalAfterLock` always writes the reply of step 2. Values with more or fewer digits make small differences, which does no harm to the comparison. All three start at step 2 because the table is filled with steps 0 and 1, as today.

The existing registrations keep their names and sizes, so saved results can still be matched by name, and four of the five new benchmarks follow the `UnderLock` naming with `AfterLock`. There is no assertion to write in a benchmark program. What is worth checking after a run is that `replyBytes` is equal between whole and second part for the full "flights", "tracks" and "track" replies, that it is clearly above zero for the incremental one, and that the two parts roughly add up to the whole.

@@ -1,8 +1,9 @@
 // The aircraft table's share of a frame's road (the recorded mix, decoded as
 // the hub decodes it), and the aircraft replies of a busy table: "flights"
-// for 1,000 aircraft, in full and incrementally, "tracks" with long tracks and
-// "track" for a full track, split into the part under the table lock and the
-// reply built after it.
+// for 1,000 and 10,000 aircraft, in full and incrementally, "tracks" with long
+// tracks and "track" for a full track. Each reply is timed as a whole and in
+// its two parts: the snapshot taken under the table lock (its freeing, which
+// comes after the lock, is counted there too) and the text built from it.
 #include "codec/Message.h"
 #include "codec/ModesData.h"
 #include "codec/ModesDecoder.h"
@@ -64,13 +65,18 @@
     return data;
 }
 
+// One message of each of `aircraft` aircraft, received at `time`.
+void hearAll(AircraftTable& table, int aircraft, uint32_t time, int step) {
+    Message message;
+    for (int a = 0; a < aircraft; ++a) {
+        table.handleMessage(message, cruising(0x400000 + uint32_t(a), time, step));
+    }
+}
+
 // `aircraft` aircraft with `points` track points each, all heard at kNow.
 void fillTable(AircraftTable& table, int aircraft, int points) {
-    Message message;
     for (int step = 0; step < points; ++step) {
-        for (int a = 0; a < aircraft; ++a) {
-            table.handleMessage(message, cruising(0x400000 + uint32_t(a), kNow - uint32_t(points - step) / 100, step));
-        }
+        hearAll(table, aircraft, kNow - uint32_t(points - step) / 100, step);
     }
 }
 
@@ -121,35 +127,79 @@
     }
 }
 
+// The text of a "flights" or "tracks" reply, built from its snapshot.
+std::string flightsText(const AircraftTable::FlightsSnapshot& taken) {
+    ptree reply;
+    JsonFragments fragments;
+    writeFlights(taken, reply, fragments);
+    return boost::property_tree::json_parser::tinyJsonText(reply, fragments);
+}
+
+// The text of a "track" reply, built from its snapshot.
+std::string profileText(const AircraftTable::ProfileSnapshot& taken) {
+    ptree reply;
+    JsonFragments fragments;
+    writeProfile(taken, reply, fragments);
+    return boost::property_tree::json_parser::tinyJsonText(reply, fragments);
+}
+
+// Times `replyText`, which answers a reply's text, and reports the length of
+// the last one: a reply that came out empty would show there.
+template <typename ReplyText>
+void timeReply(benchmark::State& state, ReplyText replyText) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = replyText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["replyBytes"] = double(bytes);
+}
+
+// Every aircraft heard once more; answers the epoch a client had seen before that.
+uint64_t hearAgain(BusyTable& busy, int aircraft, int step) {
+    const uint64_t seen = busy.table.epoch();
+    hearAll(busy.table, aircraft, kNow, step);
+    return seen;
+}
+
+// The whole "flights" reply, for a client that has seen nothing.
 void BM_FlightsFull(benchmark::State& state) {
     BusyTable busy(int(state.range(0)), 2);
-    for (auto _ : state) {
-        ptree reply;
-        JsonFragments fragments;
-        writeFlights(busy.table.snapshot(false, 0, 0, 0), reply, fragments);
-        const std::string text = boost::property_tree::json_parser::tinyJsonText(reply, fragments);
-        benchmark::DoNotOptimize(text.size());
-    }
-}
-
+    timeReply(state, [&] { return flightsText(busy.table.snapshot(false, 0, 0, 0)); });
+}
+
+// The whole "flights" reply, for a client that polls again after one more
+// message of every aircraft.
 void BM_FlightsIncremental(benchmark::State& state) {
     BusyTable busy(int(state.range(0)), 2);
-    Message message;
     int step = 2;
-    for (auto _ : state) {
+    timeReply(state, [&] {
         state.PauseTiming();
-        const uint64_t seen = busy.table.epoch();
-        for (int a = 0; a < state.range(0); ++a) {
-            busy.table.handleMessage(message, cruising(0x400000 + uint32_t(a), kNow, step));
-        }
-        ++step;
+        const uint64_t seen = hearAgain(busy, int(state.range(0)), step++);
         state.ResumeTiming();
-        ptree reply;
-        JsonFragments fragments;
-        writeFlights(busy.table.snapshot(false, seen, 0, 0), reply, fragments);
-        const std::string text = boost::property_tree::json_parser::tinyJsonText(reply, fragments);
-        benchmark::DoNotOptimize(text.size());
-    }
+        return flightsText(busy.table.snapshot(false, seen, 0, 0));
+    });
+}
+
+// The part of the incremental reply under the table lock.
+void BM_FlightsIncrementalUnderLock(benchmark::State& state) {
+    BusyTable busy(int(state.range(0)), 2);
+    int step = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t seen = hearAgain(busy, int(state.range(0)), step++);
+        state.ResumeTiming();
+        auto taken = busy.table.snapshot(false, seen, 0, 0);
+        benchmark::DoNotOptimize(taken.size());
+    }
+}
+
+// The part of the incremental reply after the lock, from one snapshot.
+void BM_FlightsIncrementalAfterLock(benchmark::State& state) {
+    BusyTable busy(int(state.range(0)), 2);
+    const uint64_t seen = hearAgain(busy, int(state.range(0)), 2);
+    const auto taken = busy.table.snapshot(false, seen, 0, 0);
+    timeReply(state, [&] { return flightsText(taken); });
 }
 
 // The part of "flights" under the table lock, for a client that has seen nothing.
@@ -159,6 +209,13 @@
         auto taken = busy.table.snapshot(false, 0, 0, 0);
         benchmark::DoNotOptimize(taken.size());
     }
+}
+
+// The part of "flights" after the lock, for the same client, from one snapshot.
+void BM_FlightsAfterLock(benchmark::State& state) {
+    BusyTable busy(int(state.range(0)), 2);
+    const auto taken = busy.table.snapshot(false, 0, 0, 0);
+    timeReply(state, [&] { return flightsText(taken); });
 }
 
 // The part of "tracks" under the table lock: the snapshot of every aircraft and its points.
@@ -173,25 +230,20 @@
 // The whole "tracks" reply: snapshot, reply and its text.
 void BM_TracksReply(benchmark::State& state) {
     BusyTable busy(1000, int(state.range(0)));
-    for (auto _ : state) {
-        ptree reply;
-        JsonFragments fragments;
-        writeFlights(busy.table.snapshot(true, 0, 0, 0), reply, fragments);
-        const std::string text = boost::property_tree::json_parser::tinyJsonText(reply, fragments);
-        benchmark::DoNotOptimize(text.size());
-    }
+    timeReply(state, [&] { return flightsText(busy.table.snapshot(true, 0, 0, 0)); });
+}
+
+// The part of "tracks" after the lock, from one snapshot.
+void BM_TracksAfterLock(benchmark::State& state) {
+    BusyTable busy(1000, int(state.range(0)));
+    const auto taken = busy.table.snapshot(true, 0, 0, 0);
+    timeReply(state, [&] { return flightsText(taken); });
 }
 
 // "track": the flight profile of one aircraft with a full track, and its text.
 void BM_TrackProfile(benchmark::State& state) {
     BusyTable busy(1, int(state.range(0)));
-    for (auto _ : state) {
-        ptree reply;
-        JsonFragments fragments;
-        writeProfile(*busy.table.profile(0x400000, 0), reply, fragments);
-        const std::string text = boost::property_tree::json_parser::tinyJsonText(reply, fragments);
-        benchmark::DoNotOptimize(text.size());
-    }
+    timeReply(state, [&] { return profileText(*busy.table.profile(0x400000, 0)); });
 }
 
 // The part of "track" under the table lock: the choice of the profile's points.
@@ -201,6 +253,13 @@
         const auto profile = busy.table.profile(0x400000, 0);
         benchmark::DoNotOptimize(profile->profile.altPoints.data());
     }
+}
+
+// The part of "track" after the lock: the text of the points chosen once.
+void BM_TrackProfileAfterLock(benchmark::State& state) {
+    BusyTable busy(1, int(state.range(0)));
+    const auto taken = busy.table.profile(0x400000, 0);
+    timeReply(state, [&] { return profileText(*taken); });
 }
 
 }  // namespace
@@ -210,8 +269,13 @@
 BENCHMARK(BM_RecentCount)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightsFull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightsUnderLock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightsAfterLock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightsIncremental)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightsIncrementalUnderLock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightsIncrementalAfterLock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracksUnderLock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TracksReply)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksReply)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksAfterLock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackProfile)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackProfileUnderLock)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackProfileAfterLock)->Arg(10000)->Unit(benchmark::kMillisecond);
